In the pending transfers window, a period whose start date is later than its end date, in either Emissão or Saída, is sent to the server like any other. No invoice can satisfy it, so the user gets an empty list that looks as if no transfer were pending. The window should say which period is reversed, with its two dates, as soon as the dates are entered and again on Filtrar. Filtrar should then leave the current list alone, query nothing and return the user to that start date. Open-ended and single-day periods must keep working.

The weakness is in btnFiltrarClick. It takes the text from Sentenca, appends what Condicoes_Periodo returns for the Emissão pair and for the Saída pair, and reopens the dataset with the result. Nothing in the method compares a start date with its end date, so a reversed pair travels to the server like a correct one.

Condicoes_Periodo lives elsewhere, and I infer that it produces one lower bound and one upper bound for the dates that are filled in. If it already treats a reversed pair in some way of its own, that still has to be checked. Its call here returns a piece of SQL, though, so this method has no way to learn that the period was unusable, and it goes on to the reopening in any case.

An empty grid matters more here than in an ordinary search. The window exists to show transfers that no receipt has taken in, so an empty list is good news: everything has arrived. A user who swaps the two dates by mistake gets exactly that good news, with nothing on screen to question it.

Take Emissão from 31/03/2024 to 01/03/2024. Under the present lines the query probably asks for an issue date on or after 31 March and on or before 1 March, which no row satisfies, and the grid comes back empty. Under the new lines the label reads "Emissão da Nota Fiscal: a data inicial (31/03/2024) é posterior à data final (01/03/2024). Corrija o período para filtrar.", the method returns before it builds any SQL, and the focus goes to edtEmissao_Inicial.

One alternative is to swap the two dates silently. I reject it because the mistake is not always a swap: a wrong year typed in the end date also makes it earlier than the start. Swapping would then run a search over a range that nobody asked for and present its rows as the answer. Refusing the period and naming both dates lets the user see which one is wrong.

Another alternative is to throw from btnFiltrarClick, since the builder's buttons run their handlers guarded and show an exception as a message. That would work on the click, but it could not tell the user anything while the dates are being entered, and it would put a modal box in front of the fields to be corrected. A line of text under the two groups serves both moments, and it disappears once the dates are in order.

For the early notice I use the onChange callback that the date edits inherit from DataLineEdit, which is called after the user's input is taken. The callback is not enough by itself, because dates set by code through setDate probably do not trigger it. The click therefore evaluates both periods again instead of trusting what the label already shows. Both routes go through Avisar_Periodos_Invertidos, so they cannot disagree about what counts as reversed.

The test for a reversed period needs care at its limits. An empty date has to leave its side open, so invertido asks for both dates to be filled before it compares them. The comparison is a strict greater-than, so 15/03/2024 to 15/03/2024 remains a valid period of one day and is sent as it is today. With only a start date of 31/03/2024 there is nothing to compare, and the filter also runs as before.

Both periods can be reversed at once. The helper goes through the two pairs in the order in which the groups appear, adds one line to the message for each reversed pair, and returns the start date of the first one. The user therefore sees both problems together and lands on the upper one. When only Saída is reversed, the message has one line and the focus goes to edtSaida_Inicial. I compare dates only within a pair, because a relation between the issue and exit dates would be a business rule that nothing here states.

The message should name the period exactly as its group box does. The titles currently stand as literals in the two calls to periodo, and repeating them in the message would let the two copies drift apart. I move them to constants that both the constructor and the message use, with the same text, so the group titles on screen do not change.

The window's header must stay as it is, so the label cannot become a member. I give it the object name lblAviso_Periodo and look it up with findChild, which also gives a test a handle on it. It starts hidden and is hidden again whenever no period is reversed, so in normal use it shows no text between the periods and the buttons. Word wrap keeps a long message from widening the dialog.

One visible consequence is what happens to rows already in the grid. Today a reversed period most likely replaces them with nothing; now they stay, because the dataset is not touched. I prefer this to closing the dataset, since an emptied grid would bring back the misleading picture, and the text says that the period must be corrected before filtering. The check also comes before Mensagem_Aguarde is created, so no waiting message is constructed for a refused filter.

The comment at the top of the double-click handler says that the dataset is closed before the first filtering. That is no longer precise, because a first click on Filtrar may be refused and leave the dataset closed. The active() check already covers this case, so the handler's code stays as it is and only the comment has to mention the refusal. The summary at the top of the file also needs a sentence about it.

A test should set a reversed Emissão pair, call btnFiltrarClick and check that the command text and the active state of cdsTransferencias_Pendentes are what they were before, and that lblAviso_Periodo is not hidden and contains both dates. It should repeat this for Saída alone and for both pairs, expecting two lines in the last case. It should then correct the dates, filter again and find the label hidden and the dataset reopened. Equal dates and a pair with one empty side deserve a case each, because they are where a careless comparison would refuse a valid filter. The label's state is best read with isHidden, since isVisible also depends on whether the window itself is shown.

@@ -2,8 +2,9 @@
  * Lists transfer invoices that no finalised receipt has taken in, and opens the chosen one. The
  * constructor declares the fields, binds the dataset to the server and builds the filters and the
  * grid, but loads no rows. Filtering joins the text from Sentenca with the two period conditions
- * and reopens the dataset, which feeds the grid through the data source. A double click reads the
- * key of the current row and hands it to the invoice window as properties.
+ * and reopens the dataset, which feeds the grid through the data source. A period that starts after
+ * it ends is refused: a notice under the periods names it, and the rows already listed stay. A
+ * double click reads the key of the current row and hands it to the invoice window as properties.
  */
 #include "client/purchasing/UfrmCO_Controle_de_Transferencias_Pendentes.h"
 
@@ -22,7 +23,62 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The titles of the two periods, used by their groups and by the notice about them.
+constexpr char kTitulo_Emissao[] = "Emissão da Nota Fiscal";
+constexpr char kTitulo_Saida[] = "Saída da Nota Fiscal";
+// The component name of the notice, which is found by it.
+constexpr char kAviso_Periodo[] = "lblAviso_Periodo";
+
+struct Periodo_do_Filtro {
+    QString titulo;
+    vx::DBDateEdit *inicial;
+    vx::DBDateEdit *final_;
+
+    // An empty date leaves its side of the period open, and two equal dates are a period of one
+    // day; neither is inverted.
+    bool invertido() const
+    {
+        return !inicial->isEmpty() && !final_->isEmpty() && inicial->date() > final_->date();
+    }
+};
+
+// The periods in the order in which the window shows them.
+std::array<Periodo_do_Filtro, 2> Periodos_do_Filtro(const TfrmCO_Controle_de_Transferencias_Pendentes &janela)
+{
+    return {{{QString::fromUtf8(kTitulo_Emissao), janela.edtEmissao_Inicial, janela.edtEmissao_Final},
+             {QString::fromUtf8(kTitulo_Saida), janela.edtSaida_Inicial, janela.edtSaida_Final}}};
+}
+
+// Shows one line for each inverted period, or hides the notice when there is none. Returns the
+// start date of the first inverted period, nullptr when both can be used.
+vx::DBDateEdit *Avisar_Periodos_Invertidos(const TfrmCO_Controle_de_Transferencias_Pendentes &janela)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    vx::DBDateEdit *primeiro = nullptr;
+    for (const Periodo_do_Filtro &p : Periodos_do_Filtro(janela)) {
+        if (!p.invertido())
+            continue;
+        linhas << QStringLiteral("%1: a data inicial (%2) é posterior à data final (%3). Corrija o período para filtrar.")
+                      .arg(p.titulo, p.inicial->date().toString(formato), p.final_->date().toString(formato));
+        if (!primeiro)
+            primeiro = p.inicial;
+    }
+    auto *aviso = janela.findChild<QLabel *>(QString::fromLatin1(kAviso_Periodo));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+    return primeiro;
+}
+
+} // namespace
 
 TfrmCO_Controle_de_Transferencias_Pendentes::TfrmCO_Controle_de_Transferencias_Pendentes(QWidget *owner) : QDialog(owner)
 {
@@ -56,8 +112,16 @@
             vx::fixWidthToDigits(d, 12);
         linha.stretch();
     };
-    periodo(QStringLiteral("Emissao"), QStringLiteral("Emissão da Nota Fiscal"), edtEmissao_Inicial, edtEmissao_Final);
-    periodo(QStringLiteral("Saida"), QStringLiteral("Saída da Nota Fiscal"), edtSaida_Inicial, edtSaida_Final);
+    periodo(QStringLiteral("Emissao"), QString::fromUtf8(kTitulo_Emissao), edtEmissao_Inicial, edtEmissao_Final);
+    periodo(QStringLiteral("Saida"), QString::fromUtf8(kTitulo_Saida), edtSaida_Inicial, edtSaida_Final);
+    // Hidden while both periods can be used; each date the user enters brings it up to date.
+    QLabel *aviso = form.label(QString::fromLatin1(kAviso_Periodo), QString());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    for (const Periodo_do_Filtro &p : Periodos_do_Filtro(*this)) {
+        for (vx::DBDateEdit *d : {p.inicial, p.final_})
+            d->onChange = [this] { Avisar_Periodos_Invertidos(*this); };
+    }
     auto botoes = form.row();
     cbTodas_as_Filiais = botoes.add<QCheckBox>(QStringLiteral("cbTodas_as_Filiais"));
     cbTodas_as_Filiais->setText(QStringLiteral("Todas as Filiais"));
@@ -104,6 +168,12 @@
 
 void TfrmCO_Controle_de_Transferencias_Pendentes::btnFiltrarClick()
 {
+    // No invoice fits an inverted period, and the empty list would read as "nothing pending". The
+    // dates are checked again here because they can also be set without the user entering them.
+    if (vx::DBDateEdit *inicial = Avisar_Periodos_Invertidos(*this)) {
+        inicial->setFocus();
+        return;
+    }
     // Sentenca stops inside its Where clause, without any ordering, so that the period conditions
     // can follow it. The Order By therefore has to be added last, at the reopening.
     const QString sql = Sentenca(frmMain->Empresa_Atual, cbTodas_as_Filiais->isChecked())
@@ -116,8 +186,8 @@
 
 void TfrmCO_Controle_de_Transferencias_Pendentes::dbgControle_de_Transferencias_PendentesDblClick()
 {
-    // Before the first filtering the dataset is closed, and a filter may find nothing; in both
-    // cases there is no row to read.
+    // The dataset stays closed until a first filtering is carried out (one with an inverted period
+    // is refused), and a filter may find nothing; in both cases there is no row to read.
     if (!cdsTransferencias_Pendentes.active() || cdsTransferencias_Pendentes.isEmpty())
         return;
     const auto inteiro = [this](const char *campo) { return cdsTransferencias_Pendentes.fieldByName(QString::fromLatin1(campo))->asInteger(); };
